Only a reply stopped at "max_tokens" is recognised as unusable. A refusal, or a reply that ran out of context window, is treated as a finished review. Users should be told that the model declined, or that the reply was cut off.

The decoder looks at `stop_reason` for a single value: `"max_tokens"` becomes `LLMError::replyCutOff()`. Any other value goes straight on to the `content` lookup, as if the model had finished normally. Two values of the Messages API do not fit that. `"refusal"` means the model declined, so the text, if any, is not a review. `"model_context_window_exceeded"` means generation stopped because the context window was full, which truncates the reply just as `"max_tokens"` does.

Take a 200 body of `{"stop_reason":"refusal","content":[]}`. Today it passes the `stop_reason` check, and its `content` is an array, so it passes that check too; the caller probably ends up with an empty reply and a confusing parse failure. With the new check it gives an `ApiError` with status 200 and a sentence saying that the model declined. A body with `"model_context_window_exceeded"` and half a sentence of text is currently accepted past this point, and it will give `replyCutOff()` instead. `"end_turn"` still goes on to the `content` lookup, and so does a null or missing `stop_reason`.

For the truncated case the existing `replyCutOff()` is right, because `LLMError` describes it as a reply stopped at the service's length limit. A refusal has no variant of its own, and I don't want to widen the error type for one provider. `invalidResponse()` carries no text, and `providerUnavailable()` is what this client uses for connection trouble, so it would mislead. `apiError()` takes a status and a message, and 200 is the status the refusal really arrives with. The wording of `userMessage()` for an `ApiError` still has to be checked, to be sure that the sentence reads well in the panel.

The check stays ahead of the `content` lookup, so a refusal without a `content` member is reported as a refusal and not as a missing array. Tests should pin down a refusal with empty `content`, a refusal with partial text, the context window case, and an ordinary `"end_turn"` reply that still decodes.

@@ -18,6 +18,9 @@
 constexpr std::string_view kApiVersion = "2023-06-01";
 constexpr std::chrono::seconds kTimeout{60};
 constexpr std::string_view kUnreachable = "Couldn't reach the Anthropic API. Check your connection.";
+// A refusal arrives as a 200 without an error body, so the sentence for the user has to come from here.
+constexpr std::string_view kRefused =
+    "The model declined to review this text. Try rewording it or choosing another model.";
 // Pages hold 20 ids by default, so this allows for far more models than any account has, while a server
 // that always claims there is more cannot keep the listing going.
 constexpr int kMaxModelPages = 50;
@@ -32,8 +35,15 @@
     if (!parsed->is_object()) {
         return std::unexpected(missingMember("the top level", "\"content\" array"));
     }
-    if (const auto stop = parsed->find("stop_reason"); stop != parsed->end() && *stop == "max_tokens") {
-        return std::unexpected(LLMError::replyCutOff());
+    // Checked before the content: a reply that was cut off or refused may hold some text or none, and
+    // neither is an answer.
+    if (const auto stop = parsed->find("stop_reason"); stop != parsed->end()) {
+        if (*stop == "max_tokens" || *stop == "model_context_window_exceeded") {
+            return std::unexpected(LLMError::replyCutOff());
+        }
+        if (*stop == "refusal") {
+            return std::unexpected(LLMError::apiError(200, std::string(kRefused)));
+        }
     }
     const auto content = parsed->find("content");
     if (content == parsed->end() || !content->is_array()) {
